The asset DAO tests check most writes by id lists, so they prove which accounts are stored but not what their rows hold. A reorder that wrote an outdated balance back, or brought a deleted account back, would still pass. So would a preview save that altered an account of another status or another user, or a failed save whose account came back with the fetched balance. Please cover these cases for `reOrder` and `savePreviewList`, comparing complete stored rows, because silently changed balances are the worst damage these writes can do. Existing checks must stay.

The tests around `reOrder` and `savePreviewList` mostly ask one question, namely which accounts come back and in what order. The reorder test ends by comparing `idsOf(dao().listAllAssets(kAssetUser, -1))` with 3, 2, 1. The failure test for `savePreviewList` ends with a list of ids too. An id list says that a row exists and where it sorts, but nothing about its balance, name or any other column.

That matters because both operations promise more than the ids. The declaration of `reOrder` in `AssetDao` says that it stores only the sort column of each stored row, that a balance changed since the list was read is kept, and that an account no longer stored is not written back. `savePreviewList` is declared to replace the accounts of one user and one status, in one transaction. The promise of leaving things alone is the part that the id lists cannot confirm.

For the reorder, suppose the implementation saved each `Asset` of the caller's list whole instead of updating one column. The positions would still come out right, so the list 3, 2, 1 would still match. In the application, though, the list a user drags around may be older than the database, and a whole-record write would put the old balance back. It would also insert an account again that has been deleted in the meantime.

I want a comparison that covers the complete row, not a handful of fields picked by hand. `RowDao::findItemById` already gives the stored row as a `Json` object with every column, and `dump()` turns it into one string. A small fixture member, `rowText`, does exactly that. Comparing strings also keeps a failure readable, since GoogleTest prints both texts in full. Reading through `findById` and comparing `Asset` objects would not work, because `Asset::operator==` compares only the ids.

A missing row needs care in this helper. If it simply returned an empty string, two missing rows would compare as equal and a check could pass with nothing behind it. So `rowText` records a test failure with the account id when there is no row. Where a test expects an account to be absent, it asks `findById(...).has_value()` directly and does not go through the helper.

The new reorder test stores accounts 1, 2 and 3 with sorts 5, 3 and 9 and keeps them in a list in that order. Account 4, with sort 7, stays outside the list. After that, account 1 gets the balance 75.5 and a new name in the database, and account 2 is deleted, while the caller's list still holds the old state of both. This is the outdated list that the declaration of `reOrder` talks about.

To know the full row that account 1 must end with, I store the changed account at sort 0 first, take its text, and then store it again at sort 5. An assertion makes sure that these two texts differ, so the reordering has something to do. After `reOrder`, the row must equal the text taken at sort 0. With a whole-record write it would carry balance 0 and the name "a1" from the list, and the comparison would fail, although the position would be correct.

The other expectations follow from the same declaration. Account 2 must stay absent. Account 3 is third in the list, so its sort becomes 2 even though the account before it is no longer stored. Account 4 keeps its row, including sort 7. The sorts are then 0, 2 and 7, which gives the listing 1, 3, 4. That last check ties the stored positions back to what a user sees.

In the test of a successful preview save, accounts 3 and 4 are the two that the replacement must pass over: one has the status shown, and the other belongs to the second user. Today both are stored with balance 0, sort 0 and creation time 0. If I compared those rows as they are, a rewrite with default values could look identical. I therefore give account 3 the balance 250.25 with sort 4, and account 4 the balance 80 with sort 3, each with its own creation time. The row texts are taken before the save and compared after it. The id lists of this test do not depend on these values, because account 3 is the only one expected for status 0 and neither account is expected for status 2.

In the failure test, the fetched list holds only accounts 11 and 12, so nothing in it ever competes with the stored rows 1 and 2. I store account 1 with balance 500 and also put it into the fetched list with balance 90, ahead of 11 and 12. The insert of 12 is refused by the trigger as before. If the rewritten account 1 survived that failure, the ids could still read 1, 2 while the balance was 90. With the row comparison, only the balance 500 and the rest of the stored row are accepted. Account 2 is compared in the same way.

I considered checking only `money` in each of these places. That would be shorter, but the promises concern the whole row, and a lost name or creation time is the same kind of fault. I also leave the current expectations where they are, because the order of the accounts and the thrown `DbError` are separate facts that a row text does not express.

Nothing in the DAO has to change, and each new expectation rests on what `AssetDao` and `RowDao` already declare. The comparison assumes that storing the same `Asset` twice writes the same column values. This is probably safe, since the row comes from `toDbJson()` and the base currency does not change within a test. Neither the order of the columns nor the format of the numbers should matter, because both texts of a comparison come from the same query on the same table.

@@ -49,6 +49,19 @@
     }
 
     AssetDao dao() { return AssetDao(dbp()); }
+
+    // The stored row of an account as one JSON text with all its columns. Equal texts before and
+    // after a write mean that the write left the whole row alone, which an id list cannot show.
+    std::string rowText(qint64 id)
+    {
+        const std::optional<Json> row = dao().findItemById(id);
+        if (!row) {
+            // Two missing rows must not pass as two equal ones.
+            ADD_FAILURE() << "account " << id << " is not stored";
+            return std::string();
+        }
+        return row->dump();
+    }
 };
 
 } // namespace
@@ -172,14 +185,52 @@
     EXPECT_EQ(idsOf(dao().listAllAssets(kAssetUser, -1)), (QList<qint64> { 3, 2, 1 }));
 }
 
+TEST_F(AssetDaoTest, ReOrderWritesNothingButPositions)
+{
+    QList<Asset> assets { store(makeAsset(1, kAssetUser, 1, 11), 5),
+        store(makeAsset(2, kAssetUser, 1, 11), 3), store(makeAsset(3, kAssetUser, 1, 11), 9) };
+    store(makeAsset(4, kAssetUser, 1, 11), 7); // not in the caller's list
+    const std::string outsideRow = rowText(4);
+
+    // After the list was read, account 1 gets another balance and name, and account 2 is deleted.
+    // The caller's list still has the old state of both.
+    Asset changed = assets[0];
+    changed.money = 75.5;
+    changed.name = QStringLiteral("renamed");
+    // Stored at position 0 first, to learn the row that the reordering has to arrive at.
+    store(changed, 0);
+    const std::string expectedRow = rowText(1);
+    store(changed, 5);
+    ASSERT_NE(rowText(1), expectedRow);
+    ASSERT_TRUE(dao().deleteById(2));
+
+    dao().reOrder(assets);
+    EXPECT_EQ(rowText(1), expectedRow) << "only the position comes from the list";
+    EXPECT_FALSE(dao().findById(2).has_value()) << "a deleted account is not written back";
+    // Account 3 is third in the list, also when the account before it is no longer stored.
+    const std::optional<Asset> third = dao().findById(3);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->sort, 2);
+    EXPECT_EQ(rowText(4), outsideRow);
+    EXPECT_EQ(idsOf(dao().listAllAssets(kAssetUser, -1)), (QList<qint64> { 1, 3, 4 }));
+}
+
 TEST_F(AssetDaoTest, SavePreviewListReplacesOneStatus)
 {
     Asset storedCard = makeCard(1, kAssetUser);
     storedCard.lastPayTime = 1700000000;
     store(storedCard, 0, 0, Asset::kStatusHidden);
     store(makeAsset(2, kAssetUser, 1, 11), 0, 0, Asset::kStatusHidden); // gone from the server
-    store(makeAsset(3, kAssetUser, 1, 11), 0, 0, Asset::kStatusShown);
-    store(makeAsset(4, kOther, 1, 11), 0, 0, Asset::kStatusHidden);
+    // The two accounts that the replacement has to pass over hold values other than the defaults,
+    // so that a row written anew would differ.
+    Asset shown = makeAsset(3, kAssetUser, 1, 11);
+    shown.money = 250.25;
+    store(shown, 4, 20, Asset::kStatusShown);
+    Asset foreign = makeAsset(4, kOther, 1, 11);
+    foreign.money = 80;
+    store(foreign, 3, 10, Asset::kStatusHidden);
+    const std::string shownRow = rowText(3);
+    const std::string foreignRow = rowText(4);
 
     Asset fetchedCard = makeCard(1, kAssetUser);
     fetchedCard.status = Asset::kStatusHidden;
@@ -201,6 +252,8 @@
     EXPECT_EQ(idsOf(dao().listAllAssets(kAssetUser, 2)), (QList<qint64> { 5, 1, 6 }));
     EXPECT_EQ(idsOf(dao().listAllAssets(kAssetUser, 0)), (QList<qint64> { 3 }));
     EXPECT_TRUE(dao().findById(4).has_value()) << "another user's account stays";
+    EXPECT_EQ(rowText(3), shownRow) << "an account of another status stays as stored";
+    EXPECT_EQ(rowText(4), foreignRow) << "another user's account stays as stored";
     EXPECT_EQ(dao().findById(1)->lastPayTime, 1700000000) << "kept from the stored row";
     // This card had no stored row to take a payment time from, so it gets -1.
     EXPECT_EQ(dao().findById(6)->lastPayTime, -1);
@@ -211,16 +264,23 @@
 
 TEST_F(AssetDaoTest, SavePreviewListFailureKeepsTheStoredAccounts)
 {
-    store(makeAsset(1, kAssetUser, 1, 11), 0, 0, Asset::kStatusHidden);
+    Asset first = makeAsset(1, kAssetUser, 1, 11);
+    first.money = 500;
+    first = store(first, 0, 0, Asset::kStatusHidden);
     store(makeAsset(2, kAssetUser, 1, 11), 0, 0, Asset::kStatusHidden);
-    // Account 11 can be inserted before 12 fails, so the check below also shows that a
-    // half-finished replacement is undone: 1 and 2 are back and 11 is not there.
+    const std::string firstRow = rowText(1);
+    const std::string secondRow = rowText(2);
+    // Accounts 1 and 11 can be written before 12 fails, so the checks below also show that a
+    // half-finished replacement is undone: 1 and 2 are back as stored and 11 is not there.
     failInsertsWhen("user_asset", "NEW.id = 12");
 
     Asset a = makeAsset(11, kAssetUser, 1, 11);
     Asset b = makeAsset(12, kAssetUser, 1, 11);
     a.status = b.status = Asset::kStatusHidden;
-    EXPECT_THROW(dao().savePreviewList(kAssetUser, { a, b }, 2), DbError);
+    first.money = 90; // the fetched list has account 1 too, with another balance
+    EXPECT_THROW(dao().savePreviewList(kAssetUser, { first, a, b }, 2), DbError);
+    EXPECT_EQ(rowText(1), firstRow) << "the fetched balance must not remain";
+    EXPECT_EQ(rowText(2), secondRow);
     EXPECT_EQ(idsOf(dao().listAllAssets(kAssetUser, 2)), (QList<qint64> { 1, 2 }));
 }
 
